The main page tests repeat the same set-up by hand. Every case builds and shows its own wizard, four of them also turn the maintenance switch on and off around that, and the file has its own log reader although the test environment already offers one. The two temporary database cases clear the global context only on their last line, so a failed assertion can leave it pointing at a destroyed object. Please put this set-up in one place and have the context cleared however a case ends. All existing checks must stay as they are.

Every case here needs a wizard that is built and on show, and each one does this by hand. The sequence is a local CMainWizard, a call to show(), and in three cases a call to QCoreApplication::processEvents(). The four cases that involve the maintenance buttons wrap the same sequence in two assignments to TheApp().m_bMaintenance. None of this is what the cases are about, and it hides the few lines that are.

The ordering inside that sequence matters, which is the main reason I want it written once. The switch must be set before the wizard is constructed, and it must go off only after the wizard has been shown. The maintenance visibility case explains this in a comment, but the other three cases simply repeat the assignments. Someone copying the pattern into a new case has to know that rule or guess it.

The second weakness is a real hazard and not only repetition. Both temporary database cases set g_pContext to the address of a local CSetupContext and reset it to nullptr on their last line. In the case that imports the demo site, ASSERT_EQ and ASSERT_TRUE checks stand between those two points. A failing ASSERT macro returns from the test function at once, so the reset is skipped while the local context is still destroyed.

Take a concrete failure. Suppose OpenNetworkDatabase returns kDbCreateFailed, which is 3, where kDbOk, which is 0, is expected. Under the present lines the function returns at that ASSERT_EQ, the context is destroyed, and g_pContext keeps the address of a dead object. A later case in the same process that builds a CMainWizard without a context argument probably picks that address up, so one honest failure could turn into a crash somewhere unrelated.

For the context I choose a small scope object, ScopedContext, which sets g_pContext in its constructor and clears it in its destructor. With the same failing value of 3, the early return now runs that destructor, and g_pContext is nullptr before the context itself goes away. This follows from the declaration order, because the guard is declared after the context and is therefore destroyed first. I delete its copy operations, since a copy would clear the pointer too early.

There is one small shift in order to think through. Today g_pContext is cleared while the wizard still exists, and with the guard the wizard is destroyed first, then the pointer is cleared, then the context is destroyed. The context is alive during the wizard's destruction in both arrangements. The wizard also keeps its own context pointer, so its pages probably do not notice the difference, and tearing the wizard down under a valid global is the safer order anyway.

For the wizard I choose a function, ShowWizard, that takes the value of the maintenance switch, with false as the default. It sets the switch, constructs the wizard, shows it, processes the pending events, turns the switch off and returns the wizard. CMainWizard derives from QDialog and cannot be copied or moved, so the function returns a std::unique_ptr. That means including memory directly and writing an arrow where the cases now write a dot.

A gtest fixture with SetUp would be the obvious alternative, but it fits badly. Three of the cases build a new WizardEnv and a new wizard on each pass of a loop, and the others need files, a log or a context in place before the wizard is constructed. A fixture would have to expose the same function in the end. A plain function in the anonymous namespace lets each case keep its preparation exactly where it is.

The visibility case shows that the meaning is preserved. With maintenance equal to true, the present lines set the switch, build and show the wizard, process events, turn the switch off and expect isVisible() to be true for both buttons. With ShowWizard(true) the same steps run in the same order, and the expectation is evaluated after the switch is off, as before. With false the switch is false throughout, and both buttons are expected to be hidden.

The function does add one step for three cases. The log deletion case and the two temporary database cases do not call processEvents() after show() today, and now they do. I accept this because the visibility case already runs the event loop with the switch on, and the main page is merely waiting for input at that point. It also means that the buttons are clicked on a page whose show has settled, which is closer to what a user does.

The cases that do not care about maintenance get an explicit assignment of false, which is also the default value of m_bMaintenance. That changes nothing for them, and it makes their starting point independent of whatever ran before. The lifetime stays correct as well: the unique_ptr is a local declared after WizardEnv, so the wizard is still destroyed before the environment, including on each pass of a loop.

ReadLog can go entirely. WizardEnv::LogFileBytes() opens the file at GetLogFilePath() read-only and returns its bytes, or an empty QByteArray when it cannot be opened, which is exactly what ReadLog does. The Next case also calls ReadLog twice, once for the check and once for the failure message. I read the bytes once into a local, so the message shows the same content that was checked. The comment that refers to ReadLog has to name the other reader.

For option 2 the expected line is "\r\nMain option chosen: Load Application Only\r\n\r\n". Under the present lines contains() looks for it in a fresh read of the log, and under the new lines it looks for it in the same bytes held in a local variable. If the log were missing, both versions would search an empty array and fail with an empty message. The page that Next must reach for this option stays 5, and Back must still lead to page 0.

No new case is needed, because the existing ones already exercise both helpers. What they must keep pinning down is that the buttons follow the switch as it was at show time, that a No deletes nothing, and that the temporary folder goes without a box. I leave those expectations with their present values and order. I also keep the repeated folder checks inline, because a failure then still points at the exact click that caused it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <memory>
 
 #include "../common/WizardDriver.h"
 #include "WizardEnv.h"
@@ -20,12 +21,28 @@
 
 namespace {
 
-// Reads the whole log file at the path GetLogFilePath gives, or returns an empty array when it
-// cannot be opened, so a missing log makes the contains checks fail instead of throwing.
-QByteArray ReadLog() {
-    QFile f(GetLogFilePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// Builds a wizard and shows it. The maintenance switch has the given value only while the wizard
+// is built and shown; it is off again when the caller gets the wizard.
+std::unique_ptr<CMainWizard> ShowWizard(bool maintenance = false) {
+    TheApp().m_bMaintenance = maintenance;
+    auto w = std::make_unique<CMainWizard>();
+    w->show();
+    // Lets the show finish before the switch goes off and the page's state is read.
+    QCoreApplication::processEvents();
+    TheApp().m_bMaintenance = false;
+    return w;
+}
+
+// Makes a test's local context the global one and clears the global at the end of the scope, also
+// when a failed assertion leaves the test early. Declare it after the context and before the
+// wizard.
+class ScopedContext {
+public:
+    explicit ScopedContext(CSetupContext& context) { g_pContext = &context; }
+    ~ScopedContext() { g_pContext = nullptr; }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+};
 
 // Looks the radio button up by object name, the option plus 1000, so option 2 is "radio1002"; a
 // missing child gives null, and callers use the result without a check.
@@ -47,15 +64,12 @@
         // Only a valid value is written, so the first case starts with no "Main Option" key at
         // all.
         if (c.stored.isValid()) OpenProfile()->setValue(QStringLiteral("Main Option"), c.stored);
-        CMainWizard w;
-        w.show();
-        // Lets the show finish before the page's option and radio state are read.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(w.m_pageMain->m_nOption, c.shown);
-        EXPECT_TRUE(Radio(w, c.shown)->isChecked()) << c.shown;
+        const auto w = ShowWizard();
+        EXPECT_EQ(w->m_pageMain->m_nOption, c.shown);
+        EXPECT_TRUE(Radio(*w, c.shown)->isChecked()) << c.shown;
         // On the main page Next is the only button flag, and Cancel is labelled "Exit".
-        EXPECT_EQ(w.ButtonFlags(), kWizNext);
-        EXPECT_EQ(w.CancelButton()->text(), QStringLiteral("Exit"));
+        EXPECT_EQ(w->ButtonFlags(), kWizNext);
+        EXPECT_EQ(w->CancelButton()->text(), QStringLiteral("Exit"));
     }
 }
 
@@ -71,51 +85,46 @@
     for (const auto& c : cases) {
         WizardEnv env;
         // The log is opened before the wizard exists, so the line written by Next goes to the file
-        // ReadLog reads.
+        // LogFileBytes reads.
         OpenLogFile();
-        CMainWizard w;
-        w.show();
-        QCoreApplication::processEvents();
+        const auto w = ShowWizard();
         // The click changes the choice on the page only; it is stored and logged only when Next is
         // pressed.
-        Radio(w, c.option)->click();
-        w.NextButton()->click();
+        Radio(*w, c.option)->click();
+        w->NextButton()->click();
         QCoreApplication::processEvents();
         // Next must update three places: the wizard's choices, the current page and the profile.
-        EXPECT_EQ(w.m_choices.mainOption, c.option);
-        EXPECT_EQ(w.CurrentPageId(), c.nextPage);
+        EXPECT_EQ(w->m_choices.mainOption, c.option);
+        EXPECT_EQ(w->CurrentPageId(), c.nextPage);
         EXPECT_EQ(OpenProfile()->value(QStringLiteral("Main Option")).toInt(), c.option);
         // The expected line has a CRLF before it and an empty line after it; option 2 gives
         // "\r\nMain option chosen: Load Application Only\r\n\r\n".
         const QByteArray line = QByteArray("\r\nMain option chosen: ") + c.logName + "\r\n\r\n";
-        EXPECT_TRUE(ReadLog().contains(line)) << ReadLog().constData();
+        const QByteArray log = WizardEnv::LogFileBytes();
+        EXPECT_TRUE(log.contains(line)) << log.constData();
 
         // Back shows the stored option again, not a click that was never confirmed.
-        w.BackButton()->click();
+        w->BackButton()->click();
         QCoreApplication::processEvents();
         // Asserted because the radio and flag checks below only make sense on page 0.
-        ASSERT_EQ(w.CurrentPageId(), 0);
-        EXPECT_TRUE(Radio(w, c.option)->isChecked());
-        EXPECT_EQ(w.ButtonFlags(), kWizNext);
+        ASSERT_EQ(w->CurrentPageId(), 0);
+        EXPECT_TRUE(Radio(*w, c.option)->isChecked());
+        EXPECT_EQ(w->ButtonFlags(), kWizNext);
     }
 }
 
 TEST(PageMain, MaintenanceButtonsOnlyWithTheSwitch) {
     for (bool maintenance : {false, true}) {
         WizardEnv env;
-        TheApp().m_bMaintenance = maintenance;
-        CMainWizard w;
-        w.show();
-        QCoreApplication::processEvents();
-        // The switch is on only while the wizard is built and shown; turning it off here shows
-        // that the buttons keep the visibility they got at show time.
-        TheApp().m_bMaintenance = false;
-        EXPECT_EQ(w.m_pageMain->m_btnDeleteTempDb->isVisible(), maintenance);
-        EXPECT_EQ(w.m_pageMain->m_btnDeleteLogFiles->isVisible(), maintenance);
+        const auto w = ShowWizard(maintenance);
+        // The switch is off again here, which shows that the buttons keep the visibility they got
+        // at show time.
+        EXPECT_EQ(w->m_pageMain->m_btnDeleteTempDb->isVisible(), maintenance);
+        EXPECT_EQ(w->m_pageMain->m_btnDeleteLogFiles->isVisible(), maintenance);
         // Both labels are checked in both cases, so the text is set whether or not the buttons are
         // shown.
-        EXPECT_EQ(w.m_pageMain->m_btnDeleteTempDb->text(), QStringLiteral("Delete &Temporary DB"));
-        EXPECT_EQ(w.m_pageMain->m_btnDeleteLogFiles->text(), QStringLiteral("Delete All &Log Files"));
+        EXPECT_EQ(w->m_pageMain->m_btnDeleteTempDb->text(), QStringLiteral("Delete &Temporary DB"));
+        EXPECT_EQ(w->m_pageMain->m_btnDeleteLogFiles->text(), QStringLiteral("Delete All &Log Files"));
     }
 }
 
@@ -130,15 +139,12 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    TheApp().m_bMaintenance = true;
-    CMainWizard w;
-    w.show();
-    TheApp().m_bMaintenance = false;
+    const auto w = ShowWizard(true);
 
     // The scripted prompter answers No to the next box, so this click must ask once and delete
     // nothing.
     env.prompter.Answer(MsgResult::No);
-    w.m_pageMain->m_btnDeleteLogFiles->click();
+    w->m_pageMain->m_btnDeleteLogFiles->click();
     ASSERT_EQ(env.prompter.boxes.size(), 1u);
     const auto& box = env.prompter.boxes[0];
     EXPECT_EQ(box.text, QStringLiteral("Are you sure you want to delete all your log files?"));
@@ -149,7 +155,7 @@
 
     // With Yes the .vqlog file goes, while the .txt file and the log opened for this run stay.
     env.prompter.Answer(MsgResult::Yes);
-    w.m_pageMain->m_btnDeleteLogFiles->click();
+    w->m_pageMain->m_btnDeleteLogFiles->click();
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_TRUE(QFile::exists(GetLogFilePath()));
@@ -161,8 +167,8 @@
     // assertion.
     ASSERT_EQ(wizard_driver::ImportDemoSite(env.OvxHome()), QString());
     CSetupContext context;
-    // The global points at a local context, so it is cleared at the end of the test.
-    g_pContext = &context;
+    // The global points at a local context, so it is cleared however the test ends.
+    const ScopedContext global(context);
     context.OpenObjectServer(env.OvxHome().toStdString());
     // Registering the database named ~~~td must leave a folder of that name under TempDirectory.
     ASSERT_EQ(context.OpenNetworkDatabase(QStringLiteral("~~~td"), 1), kDbOk);
@@ -172,11 +178,8 @@
     // outside it.
     ASSERT_TRUE(folder.startsWith(env.dir.path()));
 
-    TheApp().m_bMaintenance = true;
-    CMainWizard w;
-    w.show();
-    TheApp().m_bMaintenance = false;
-    w.m_pageMain->m_btnDeleteTempDb->click();
+    const auto w = ShowWizard(true);
+    w->m_pageMain->m_btnDeleteTempDb->click();
     // Only the demo site's "Demo Plant" stays registered, the folder is gone, and no box is shown.
     EXPECT_EQ(context.ListNetworkDatabases(false), QStringList{QStringLiteral("Demo Plant")});
     EXPECT_FALSE(QFileInfo(folder).exists());
@@ -184,27 +187,22 @@
 
     // Nothing registered: the folder still goes, quietly.
     QDir().mkpath(folder + QStringLiteral("/left"));
-    w.m_pageMain->m_btnDeleteTempDb->click();
+    w->m_pageMain->m_btnDeleteTempDb->click();
     EXPECT_FALSE(QFileInfo(folder).exists());
     EXPECT_TRUE(env.prompter.boxes.empty());
-    g_pContext = nullptr;
 }
 
 // The context is never opened, yet the button must still remove the folder without showing a box.
 TEST(PageMain, DeleteTemporaryDbWithoutAnObjectServerOnlyDeletesTheFolder) {
     WizardEnv env;
     CSetupContext context;  // never opened
-    g_pContext = &context;
+    const ScopedContext global(context);
     const QString folder = TempDirectory() + QStringLiteral("~~~td");
     QDir().mkpath(folder + QStringLiteral("/left"));
-    TheApp().m_bMaintenance = true;
-    CMainWizard w;
-    w.show();
-    TheApp().m_bMaintenance = false;
-    w.m_pageMain->m_btnDeleteTempDb->click();
+    const auto w = ShowWizard(true);
+    w->m_pageMain->m_btnDeleteTempDb->click();
     EXPECT_FALSE(QFileInfo(folder).exists());
     EXPECT_TRUE(env.prompter.boxes.empty());
-    g_pContext = nullptr;
 }
 
 }  // namespace
